When framing goes wrong, ReadMessage says too little to find the cause. A missing or unreadable Content-Length, an overlong header line, an oversized message and a truncated body each give a fixed phrase, with nothing of what arrived. Worse, a failed read is taken for the end of the input, so between messages it passes for a clean end. The reasons should show a short, printable excerpt of the header, or the byte counts for a body. A failed read should be a framing error that says so. Which inputs are accepted should stay the same.

ReadMessage is the one place that knows why a stream can no longer be read as framed messages, and FramingError carries that knowledge out as a string. At present every reason is a fixed phrase. By the time a caller holds the string, the header line or the byte count that would explain it is gone, because the input has been consumed and the local variables are destroyed. The caller probably just prints the reason, so whatever is missing from it is lost.

The mistake I most want to make visible is a client that counts characters instead of UTF-8 bytes. Suppose the body is {"a":"é"}, which is 9 characters but 10 bytes, and the client announces 9. ReadMessage takes 9 bytes, fails to parse them and returns UnparsableMessage. The closing brace stays in the stream, so the next header starts with the line }Content-Length: 52. That line does not start with kLengthHeader and is passed over, the empty line ends the loop, and the reason is "a message without a Content-Length header". To the author of the client this looks simply wrong, since the header was sent.

With the first header line kept, the same input gives the old phrase followed by: its first line is "}Content-Length: 52". The stray brace points straight at the previous message's length. I keep the first line rather than the last because a wrong length leaves its remains at the start of the next header. Lines after it are usually well formed and would explain nothing.

A second case is a client whose output stream translates newlines, so that the header line ends in two carriage returns and a line feed. One carriage return then remains at the end of the line, and ContentLength probably refuses it. Today that gives "a Content-Length header without a length", although the line, when printed, seems to have a perfectly good length. The excerpt therefore has to show the byte itself: the reason should end in "Content-Length: 52\x0d". This is why I escape bytes instead of copying the line as it stands.

Escaping also settles what the reason may contain. A header line that is really the tail of a body can hold any bytes, including half of a UTF-8 sequence. Writing everything outside printable ASCII as a hexadecimal escape keeps the string plain ASCII, and putting a backslash before quotes and backslashes keeps the excerpt's limits clear. I could dump the line through nlohmann::json, which WriteMessage already uses for output, but its replacement of invalid UTF-8 hides exactly the bytes that matter here. A small loop is clearer. I cut the excerpt at 40 bytes, because the header file asks for a reason of a few words and a misplaced body line can be long and can contain somebody's source text.

The body errors need numbers rather than text. If a header announces 52 bytes and the stream ends after 12, the present code compares the result of fread with body.size() and discards it, leaving "the input ends inside a message". Keeping the result lets the reason continue with "after 12 of 52 bytes". A difference of one or two bytes suggests a miscount, while a large one suggests that the client died while writing. For the size limit, the announced length goes behind the existing phrase in the same way.

The other half of the problem is more than wording. Both fgetc and fread report a failed read in the same way as the end of the input, and only ferror or feof separates them. The present code never asks. If the very first read fails, ReadHeaderLine has an empty line and returns nullopt, any_header is false, and ReadMessage returns EndOfMessages. The header defines that as an input that ended cleanly between two messages, which is untrue here. The new code returns a FramingError with "reading the input fails before the end of a header". That wording holds whether or not a header had begun.

ReadHeaderLine needs a matching change. It returns the bytes after the last newline as a line, which is right at the end of the input. After a failed read it is not, because the next call to fgetc may try the stream again and continue from the middle of that line. So I make it return nullopt whenever ferror is set, and ReadMessage checks ferror before it looks at anything else. I leave errno out of the reason, since the C standard does not promise that these functions set it.

Once the first line is stored, any_header is redundant. An empty line leaves the loop before anything is stored, so first_line is empty exactly as long as no header line has been taken. I replace the flag with it rather than keep two variables in step. A header that consists only of the empty line then yields an empty pair of quotes in the reason, which is accurate.

For callers, an ordinary input keeps its alternative of ReadResult: the same inputs are parsed, refused or treated as the end. The visible differences are longer reasons, which still begin with the present phrases unless a read failed, and the result of a failed read between messages. The language server must already handle a FramingError, so it probably needs no change, though it may now report a failure where it used to finish quietly. The existing test compares the index of the variant, which the wording does not affect.

A test should pin the miscounted length and the doubled carriage return with their exact reasons, and a body of 12 bytes announced as 52. It should also cover a first header line of exactly 40 bytes and one of 41, because only the second gets the trailing dots. For the failed read, a stream opened only for writing makes fgetc fail on the usual platforms, and the result there must be a FramingError instead of EndOfMessages. An empty but readable file must still give EndOfMessages.

@@ -2,7 +2,8 @@
  * Reads and writes framed JSON-RPC messages on C stdio streams. ReadMessage reads header lines
  * through ReadHeaderLine until an empty line, takes the length from the Content-Length line, then
  * reads exactly that many body bytes and parses them as JSON. WriteMessage dumps the JSON and
- * writes the header before it.
+ * writes the header before it. A FramingError quotes from the header or counts the body's bytes
+ * where that helps to find the fault, and tells a failed read from an input that ends.
  */
 #include "lsp/json_rpc.h"
 
@@ -21,8 +22,11 @@
 // The longest header line read; a longer one is a framing error.
 constexpr size_t kMaxHeaderLine = 1024;
 
+// The most bytes of a header line that a framing error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
 // Reads one header line, without its CR LF, keeping at most one byte more
-// than kMaxHeaderLine of it; nullopt at the end of input.
+// than kMaxHeaderLine of it; nullopt at the end of input or when a read fails.
 std::optional<std::string> ReadHeaderLine(std::FILE* in) {
   std::string line;
   for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
@@ -34,9 +38,9 @@
     // the memory held stays bounded.
     if (line.size() <= kMaxHeaderLine) line.push_back(static_cast<char>(c));
   }
-  // Bytes after the last newline still make a line; only an input that ends with nothing read
-  // gives nullopt.
-  if (line.empty()) return std::nullopt;
+  // Bytes after the last newline still make a line at the end of the input. After a failed read
+  // they do not, since the next call might read on from the middle of that line.
+  if (line.empty() || std::ferror(in) != 0) return std::nullopt;
   return line;
 }
 
@@ -47,6 +51,26 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The start of `text` in double quotes, with "..." behind them if it is cut. The input can hold any
+// bytes, so those outside printable ASCII are written in hexadecimal, a CR as \x0d.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
 }
 
 // The length that a Content-Length header line gives, or nullopt.
@@ -65,27 +89,44 @@
 
 ReadResult ReadMessage(std::FILE* in) {
   std::optional<size_t> length;
-  bool any_header = false;
+  // Empty until a header line is read. After a message with a wrong length, this line shows what
+  // was left of its body.
+  std::string first_line;
   for (;;) {
     const std::optional<std::string> line = ReadHeaderLine(in);
     if (!line) {
-      if (any_header) return FramingError{"the input ends inside a message's header"};
+      if (std::ferror(in) != 0) {
+        return FramingError{"reading the input fails before the end of a header"};
+      }
+      if (!first_line.empty()) return FramingError{"the input ends inside a message's header"};
       return EndOfMessages{};
     }
     if (line->empty()) break;
-    if (line->size() > kMaxHeaderLine) return FramingError{"a header line of over 1024 bytes"};
-    any_header = true;
+    if (line->size() > kMaxHeaderLine) {
+      return FramingError{"a header line of over 1024 bytes: " + Quoted(*line)};
+    }
+    if (first_line.empty()) first_line = *line;
     if (StartsWithIgnoringCase(*line, kLengthHeader)) {
       // A later Content-Length line replaces an earlier one's length.
       length = ContentLength(*line);
-      if (!length) return FramingError{"a Content-Length header without a length"};
+      if (!length) {
+        return FramingError{"a Content-Length header without a length: " + Quoted(*line)};
+      }
     }
   }
-  if (!length) return FramingError{"a message without a Content-Length header"};
-  if (*length > kMaxMessageBytes) return FramingError{"a message of over 64 MiB"};
+  if (!length) {
+    return FramingError{"a message without a Content-Length header; its first line is " +
+                        Quoted(first_line)};
+  }
+  if (*length > kMaxMessageBytes) {
+    return FramingError{"a message of over 64 MiB: " + std::to_string(*length) + " bytes"};
+  }
   std::string body(*length, '\0');
-  if (std::fread(body.data(), 1, body.size(), in) != body.size()) {
-    return FramingError{"the input ends inside a message"};
+  const size_t count = std::fread(body.data(), 1, body.size(), in);
+  if (count != body.size()) {
+    const std::string stop = std::ferror(in) != 0 ? "reading the input fails" : "the input ends";
+    return FramingError{stop + " inside a message after " + std::to_string(count) + " of " +
+                        std::to_string(body.size()) + " bytes"};
   }
   nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
   if (message.is_discarded()) return UnparsableMessage{};
